The focus ring is left behind when a panel that holds the focused control moves inside the composer, for example because something above it grows. The control shifts with its panel, but the ring stays at the old spot until something else places it again. The ring should stay around the focused control when such a panel moves. Keyboard handling should remain as it is.

The ring is placed in root coordinates and does not follow the control, as the comment above the geometry cases in `eventFilter` says. It is placed again when a watched widget moves, resizes, shows or hides. The watched widgets are the chain's controls and `stripFrame`, because the constructor installs the filter on those alone. Qt sends a Move event to the widget whose position in its own parent changes, and not to that widget's children. When an intermediate panel moves, the focused control therefore changes place in root, but no Move event arrives from it and the ring is not placed again.

Take a control at (10, 10) in a panel at (0, 0) of root, with the focus. If the panel moves to (0, 40), the control's top left corner in root goes from (10, 10) to (10, 50), while its position in the panel is still (10, 10). Today the filter gets no event from this, so the ring stays around the old position. With the panel watched as well, its Move event reaches the existing geometry case, and the ring is placed around (10, 50).

I install the same filter on each ancestor between a ringed widget and root, stopping before root. Root itself needs no watching, because moving it leaves positions inside it unchanged. `stripFrame` has to be included in the walk, since the strip is ringed along its frame and that frame may sit in a panel of its own. Several controls probably share a panel, but calling `installEventFilter` again with the same filter object does not deliver events twice, so I need no list of panels already visited. A timer, or placing the ring on every layout request, would be a looser way to get the same effect.

The same filter also handles keys, and this is the part that needs care. A key press that a widget ignores propagates to its parent, so a watched panel could receive Ctrl+Tab from a widget outside the chain and start moving the focus, which it does not do today. For KeyPress and ShortcutOverride I therefore pass the event on, unless the watched widget is in `chain()` or is `stripFrame`. The frame stays exempt because the filter already handles its keys now. The check runs for those two event types only, so paint and mouse events do not build the chain's list each time.

A test should put a control in a panel inside root, focus it, move the panel by 40 pixels and check that `focusRing()` moves by the same 40 pixels. A second case should do this for a strip whose frame is nested in a panel. A third should send Ctrl+Tab to a panel directly and check that the focus stays where it is. The walk uses the parents found at construction, so a test should build the nesting before it creates the `ComposerKeyboard`.

@@ -88,8 +88,19 @@
         m_chain.append(control);
         control->installEventFilter(this);
     }
-    if (controls.stripFrame)
+    QList<QWidget*> ringed = chain();
+    if (controls.stripFrame) {
         controls.stripFrame->installEventFilter(this);
+        ringed.append(controls.stripFrame);
+    }
+    // A widget gets no Move event when a panel around it moves, although its place in root
+    // changes, so the panels between each ringed widget and root are watched too. Installing the
+    // filter again on a shared panel does not deliver its events twice.
+    for (const QWidget* widget : ringed) {
+        for (QWidget* panel = widget->parentWidget(); panel && panel != root;
+             panel = panel->parentWidget())
+            panel->installEventFilter(this);
+    }
 
     if (controls.fromLabel && controls.from) {
         controls.fromLabel->setBuddy(controls.from);
@@ -114,6 +125,12 @@
 
 bool ComposerKeyboard::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
+    // A panel is watched for its geometry alone: a key that reaches it from a widget outside the
+    // chain is not ours.
+    const bool isKey =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && widget != m_controls.stripFrame && !chain().contains(widget))
+        return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -149,7 +166,7 @@
         break;
     }
     // The ring is placed in root coordinates and does not follow the control, so a move, resize,
-    // show or hide of a watched control or the strip frame places it again.
+    // show or hide of a watched control, the strip frame or a panel around them places it again.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
